Make the conversions between wide strings and UTF-8 work where wchar_t is 16 bits wide, as on Cygwin. Today a path with a character above U+FFFF, such as an emoji, cannot be encoded there, because its surrogate pair is rejected. In the other direction, such a character silently loses its high bits and comes back as a different one. On those platforms a proper surrogate pair should encode to the usual four-byte UTF-8 form, and decoding that form should give the pair back. Surrogates without a partner must still fail. Results where wchar_t is 32 bits wide must not change.

Both conversions assume that one wchar_t can hold any code point. That is true where wchar_t is 32 bits wide. It is false on a platform such as Cygwin, where wchar_t is 16 bits and wide text is UTF-16. There, a character above U+FFFF occupies two units, a high surrogate followed by a low one, and neither function takes account of that.

In wideToUtf8, the loop casts each unit to uint32_t and immediately returns false for anything from 0xD800 to 0xDFFF. With 16-bit units, U+1F600 arrives as D83D DE00, so the call fails on D83D before it looks at DE00. The callers treat that as an error: the file code returns its failure value, and the module loading code returns nullptr. A perfectly valid file name therefore cannot be opened or loaded.

The decoding side is worse, because it reports nothing. utf8ToWide correctly works out v as 0x1F600 from F0 9F 98 80, and then appends static_cast<wchar_t>(v). In 16 bits that keeps only 0xF600, which is a private-use character. Encoding that result again gives EF 98 80, so a module name that goes through both functions ends up naming something else. The function promises U+FFFD for malformed input, but here well-formed input turns into an unrelated character.

The width is a compile-time property, so I decide it with a constant based on sizeof(wchar_t) and use if constexpr in both directions. A platform macro would be the other option, but it would tie the behaviour to a list of systems and miss a build that selects a short wchar_t through a compiler option. I also do not want to combine pairs on every platform. With 32-bit units a surrogate is not a valid value, and the present code rejects even D83D followed by DE00. The strict rule should stay as it is there.

For encoding, I put the reading of one code point into a small helper that also advances the pointer, so the loop becomes a plain while on the terminator. If the unit is a high surrogate and the next unit is a low one, the helper consumes both and returns the combined value. Otherwise it returns the single unit unchanged. The existing range check then does the rejecting, so there is still one place that decides what fails. For D83D DE00 the helper returns 0x1F600, and the four-byte branch writes F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so no pair can exceed the limit.

The boundary that needs care is a high surrogate at the very end of the text. Looking at the next unit is safe, because at worst it is the terminating zero. Zero is not a low surrogate, so the helper does not step past it, and the high surrogate goes back to the loop and fails the check. A low surrogate on its own, a pair in the wrong order, and D83D followed by 0041 fail in the same way. As today, out may hold the part that was converted before the failure.

For decoding, a second helper appends a code point. With 16-bit units and a value of 0x10000 or more, it subtracts 0x10000 and writes the upper ten bits as a high surrogate and the lower ten as a low one. Hence 0x1F600 becomes D83D DE00. A caller on such a platform gets two wchar_t for that character instead of one wrong one. Values below 0x10000, including the U+FFFD replacement, still take one unit.

I leave the check on decoded surrogates alone. It might seem natural to accept ED A0 BD, the three-byte form of D83D, now that pairs are legal in wide text. However, UTF-8 has one form for each character, and accepting halves would let two byte strings decode to the same name. I add a comment there so that nobody relaxes the check for 16-bit builds. The opening comment of the file also has to change, because it says that each wchar_t is a whole code point.

Tests should pin down both widths, choosing expectations by sizeof(wchar_t). With 16-bit units, D83D DE00 should encode to F0 9F 98 80 and decode back to the same two units, while a lone D83D, a lone DE00 and the reversed pair should return false. With 32-bit units, the single value 0x1F600 should round-trip, and D83D followed by DE00 should still return false. U+FFFF and U+10000 are worth covering in both directions, since the number of units changes between them.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings and UTF-8 for paths handed to system calls. Encoding is
- * strict: each wchar_t is taken as a whole code point, and surrogate halves or values above
- * U+10FFFF fail the call. Decoding never fails: each malformed byte becomes U+FFFD and decoding
- * resumes at the next byte.
+ * strict: a 32-bit wchar_t is taken as a whole code point, while with a 16-bit wchar_t a surrogate
+ * pair is read as one code point. Surrogates that form no such pair and values above U+10FFFF fail
+ * the call. Decoding never fails: each malformed byte becomes U+FFFD and decoding resumes at the
+ * next byte. With a 16-bit wchar_t, code points above U+FFFF decode to a surrogate pair.
  */
 #include "platform/path_text.h"
 
@@ -10,11 +11,49 @@
 
 namespace zu::detail {
 
+namespace {
+
+// True where wide text is UTF-16, as on Cygwin; elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text, which must not be at the terminator, and moves text past it. A
+// surrogate without its partner is returned as it stands, for the caller to reject.
+uint32_t nextCodePoint(const wchar_t*& text) {
+    const auto v = static_cast<uint32_t>(*text++);
+    if constexpr (kWideIsUtf16) {
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            // At the end of the text this reads the terminator, which is no low half.
+            const auto low = static_cast<uint32_t>(*text);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++text;
+                return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return v;
+}
+
+// Appends a valid code point, as a surrogate pair where one wchar_t cannot hold it.
+void appendCodePoint(std::wstring& out, uint32_t v) {
+    if constexpr (kWideIsUtf16) {
+        if (v >= 0x10000) {
+            // U+1F600 becomes D83D DE00: ten bits in each half.
+            v -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (v >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(v);
+}
+
+}  // namespace
+
 bool wideToUtf8(const wchar_t* text, std::string& out) {
     out.clear();
     if (!text) return false;
-    for (; *text; ++text) {
-        const auto v = static_cast<uint32_t>(*text);
+    while (*text) {
+        const uint32_t v = nextCodePoint(text);
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         if (v < 0x80) {
             out += static_cast<char>(v);
@@ -60,7 +99,8 @@
             if ((c & 0xC0) != 0x80) ok = false;
             v = (v << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        // Overlong forms, surrogates and values beyond Unicode are malformed too. That holds for
+        // surrogates even where wchar_t is 16-bit: UTF-8 never writes a character as two halves.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below the 0x800 minimum for three bytes, so it is rejected.
         if (ok && (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) ok = false;
@@ -70,7 +110,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(v);
+        appendCodePoint(out, v);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
